TStack hands its string list out through Items(), so an entry can hold a number that its tagged type cannot represent. Today popByte, popWord and popBool cut such a number down, remove the entry and return true: an entry "2300" comes back as the Byte 44. The caller gets a wrong value with a success result, and the evidence is gone. Make these three pops refuse an entry whose number lies outside the type's range: return false, and leave the stack and the caller's variable alone. A Boolean entry from 0 to 255 must keep reading as it does now.

The contract stands in the comment above the constructor: a pop on an empty stack or with another type returns false and leaves both the stack and the caller's variable as they were. PopInteger extends the same care to bad text, because it converts before it deletes, so text that StrToInt rejects stays on the stack. What has no such protection is text that converts well but gives a number too large or too small for the type that the tag stands for.

The cause is the order of the steps. PopInteger accepts whatever StrToInt returns, deletes entry 0 and reports success. Only afterwards do popByte and popWord apply their masks, 0xFF and 0xFFFF, and popBool tests the low byte. By then the entry is gone, so even a pop method that noticed the problem could not leave the stack as it was.

The push methods cannot produce such an entry, since pushByte takes a Byte and pushWord takes a Word. The stack does, however, give callers its list through Items(), and that list can be written to directly. An entry that was changed or inserted there is input the class has not checked, and the pop is the first place where it meets a type.

Take an entry "2300". popByte finds the tag '2', StrToInt gives 300, the entry is deleted, and 300 & 0xFF is 44. The caller receives 44 together with true. Under the new code PopInteger still gets 300, but it finds that 300 lies outside 0 to 255 and returns false before the deletion. The entry stays, and the caller's Byte keeps its old value.

popWord shows the same fault at its own width. An entry "465536" holds the number 65536, whose low sixteen bits are all zero, so today the pop succeeds with 0. An entry "4-1" succeeds with 65535. Both are refused once the range 0 to 65535 is applied. The two limits themselves, "40" and "465535", still pop as before, because InRange includes both ends.

popBool is the least obvious of the three, because its comment describes the effect openly: 256 reads as false. I still count that as the same defect, since a nonzero number turns into false only because its upper bits are dropped. pushBool stores nothing but 0 or 1, so refusing every other number would also be defensible. I keep 0 to 255 instead, because each number in that range gives the same result today whether one looks at the low byte or at the whole value. Anything outside the range is refused, including a negative number such as -1, which reads as true at present.

The check belongs in PopInteger, between the conversion and the deletion. The alternative is a check in each pop method after PopInteger returns, but that comes too late unless the method puts the entry back, and putting it back is a second operation that can fail. Repeating the whole sequence of Top, StrToInt and Delete in three methods would work, but it would copy the ordering that PopInteger exists to keep in one place.

PopInteger already receives the tag, and the tag identifies the type, so the permitted range can be derived from it. That matters because PopInteger is a private member declared in the header, and passing limits as extra parameters would change that declaration. A small function local to the source file, FitsTag, can answer whether a number suits a tag without touching the class at all. It uses InRange, which SysUtils.h already provides.

With that, the tag characters acquire a third use. So far a digit such as '2' has to agree between pushByte and popByte; now the range lookup has to agree with both. A wrong bare digit in a switch would silently apply the Word range to a Byte, so I give the seven tags names and use them in the push methods, the pop methods and FitsTag. The characters stay '0' to '6', so the stored entries look exactly as they do now.

Integer and Cardinal entries need no range of their own. Whatever StrToInt returns is already an Integer, so popInt has nothing to narrow. For Cardinal, a negative number is legitimate: pushCard stores 4294967295 as "-1", and popCard casts it back. A check that refused negative numbers there would break a normal round trip, so FitsTag accepts every number for these two tags and its comment gives the reason.

Once PopInteger guarantees the range, the masks in popByte and popWord have no work left, and keeping them would suggest that truncation is still possible. I replace them with plain casts, and popBool compares the whole number with zero. The comment about the low byte would then be false, so it has to say which numbers arrive there. The comment above the constructor also needs to list an unfit number among the reasons for a refused pop.

One consequence is that an unfit entry stays on top and blocks what lies beneath it until the caller deals with it. That is already how text that StrToInt rejects behaves, and I prefer the same treatment here. Dropping the entry while returning false would contradict the stated contract, and the caller could no longer tell which entry was wrong. A caller that holds the list can still correct or delete it.

A test should put entries in through Items() and pin both sides of each limit: 255 and 256 for Byte, 65535 and 65536 for Word, and 255, 256 and -1 for Boolean. For each refusal it should check the false result, the unchanged variable and the unchanged entry count, since the deletion is the part that is easiest to get wrong. A push and pop of 4000000000 as a Cardinal should stay alongside them, to prove that negative text is still accepted where it belongs.

@@ -4,11 +4,42 @@
 #include "SysUtils.h"
 #include "Sysctrl.h"
 
+namespace {
+
+// The first character of an entry, which names the type of its value. The push methods, the pop
+// methods and FitsTag have to agree on these.
+constexpr char StringTag = '0';
+constexpr char BoolTag = '1';
+constexpr char ByteTag = '2';
+constexpr char IntTag = '3';
+constexpr char WordTag = '4';
+constexpr char CardTag = '5';
+constexpr char FloatTag = '6';
+
+// Whether the type behind an integer tag can hold V.
+bool FitsTag(char Tag, Integer V) {
+    switch (Tag) {
+        case BoolTag:
+        case ByteTag:
+            return InRange(V, 0, 0xFF);
+        case WordTag:
+            return InRange(V, 0, 0xFFFF);
+        default:
+            // IntTag takes every Integer. So does CardTag: pushCard stores large values as
+            // negative text, so a negative number is a valid one there.
+            return true;
+    }
+}
+
+}  // namespace
+
 // Keeps values of several types in one string list, the newest at index 0, each as a one-character
 // tag followed by its text. The push methods turn a value into text and hand it to Push; the pop
 // methods check the tag through Top before they remove the entry. Values therefore have to be
 // popped in reverse order and with the type they were pushed as. A pop on an empty stack or with
 // another type returns false and leaves both the stack and the caller's variable as they were.
+// So does a pop of an entry whose number the type cannot hold. The push methods store no such
+// entry, but the list is open to callers through Items().
 TStack::TStack(TComponent* AOwner) : TComponent(AOwner), FItems(std::make_unique<TStringList>()) {}
 
 TStack::~TStack() = default;
@@ -24,19 +55,19 @@
     }
 }
 
-Boolean TStack::pushString(const std::string& S) { return Push('0', S); }
-Boolean TStack::pushBool(Boolean B) { return Push('1', IntToStr(B ? 1 : 0)); }
-Boolean TStack::pushByte(Byte B) { return Push('2', IntToStr(B)); }
-Boolean TStack::pushInt(Integer I) { return Push('3', IntToStr(I)); }
-Boolean TStack::pushWord(Word W) { return Push('4', IntToStr(W)); }
+Boolean TStack::pushString(const std::string& S) { return Push(StringTag, S); }
+Boolean TStack::pushBool(Boolean B) { return Push(BoolTag, IntToStr(B ? 1 : 0)); }
+Boolean TStack::pushByte(Byte B) { return Push(ByteTag, IntToStr(B)); }
+Boolean TStack::pushInt(Integer I) { return Push(IntTag, IntToStr(I)); }
+Boolean TStack::pushWord(Word W) { return Push(WordTag, IntToStr(W)); }
 // The cast stores large values as negative text: 4294967295 becomes "-1", which popCard casts back
 // to 4294967295.
-Boolean TStack::pushCard(Cardinal C) { return Push('5', IntToStr(static_cast<Integer>(C))); }
+Boolean TStack::pushCard(Cardinal C) { return Push(CardTag, IntToStr(static_cast<Integer>(C))); }
 
 // NaN and the infinities come out of FloatToStr as "NAN", "INF", "-INF";
 // popFloat reads those back (StrToFloat does not), so they never get stuck.
 // The stack holds '.' whatever the decimal separator; ',' reads back too.
-Boolean TStack::pushFloat(Double D) { return Push('6', FloatToStoredStr(D)); }
+Boolean TStack::pushFloat(Double D) { return Push(FloatTag, FloatToStoredStr(D)); }
 
 bool TStack::Top(char Tag, std::string& Text) const {
     if (FItems->Count() == 0) return false;
@@ -50,8 +81,10 @@
     try {
         std::string T;
         if (!Top(Tag, T)) return false;
-        // Converted before the entry is deleted, so text that StrToInt rejects stays on the stack.
+        // Converted and checked before the entry is deleted, so text that StrToInt rejects and a
+        // number that the tag's type cannot hold both stay on the stack.
         Integer V = StrToInt(T);
+        if (!FitsTag(Tag, V)) return false;
         FItems->Delete(0);
         Value = V;
         return true;
@@ -63,7 +96,7 @@
 Boolean TStack::popString(std::string& S) {
     try {
         std::string T;
-        if (!Top('0', T)) return false;
+        if (!Top(StringTag, T)) return false;
         FItems->Delete(0);
         S = T;
         return true;
@@ -74,31 +107,32 @@
 
 Boolean TStack::popBool(Boolean& B) {
     Integer V = 0;
-    if (!PopInteger('1', V)) return false;
-    // Only the low byte decides: 256 would read as false, 1 as true.
-    B = (V & 0xFF) != 0;
+    if (!PopInteger(BoolTag, V)) return false;
+    // pushBool stores 0 or 1, but every number from 1 to 255 reads as true. PopInteger has
+    // refused anything outside 0..255.
+    B = V != 0;
     return true;
 }
 
 Boolean TStack::popByte(Byte& B) {
     Integer V = 0;
-    if (!PopInteger('2', V)) return false;
-    B = static_cast<Byte>(V & 0xFF);
+    if (!PopInteger(ByteTag, V)) return false;
+    B = static_cast<Byte>(V);
     return true;
 }
 
-Boolean TStack::popInt(Integer& I) { return PopInteger('3', I); }
+Boolean TStack::popInt(Integer& I) { return PopInteger(IntTag, I); }
 
 Boolean TStack::popWord(Word& W) {
     Integer V = 0;
-    if (!PopInteger('4', V)) return false;
-    W = static_cast<Word>(V & 0xFFFF);
+    if (!PopInteger(WordTag, V)) return false;
+    W = static_cast<Word>(V);
     return true;
 }
 
 Boolean TStack::popCard(Cardinal& C) {
     Integer V = 0;
-    if (!PopInteger('5', V)) return false;
+    if (!PopInteger(CardTag, V)) return false;
     C = static_cast<Cardinal>(V);
     return true;
 }
@@ -106,7 +140,7 @@
 Boolean TStack::popFloat(Double& D) {
     try {
         std::string T;
-        if (!Top('6', T)) return false;
+        if (!Top(FloatTag, T)) return false;
         Double V;
         if (T == "NAN")
             V = std::nan("");
